The list of what the probe receives is kept by hand in several places in the composition root test: the members, the resolves and the null check. The input domain is left out of that null check and has a check of its own, for the first load only. Keep the list of resolved and checked members in one place, and have the completeness check cover the input domain on both loads. The checks that resolve one type twice also pass when both answers are null, and should fail then. The cast that compares two interfaces of one object should be written once.

The struct Received holds what one game-scene component gets from its container. Today its members are spelled out three times: once as declarations, once in Probe::OnInject with the type of each repeated in a Resolve call, and once in Probe::OnCreate, where a chain of && decides filledBeforeCreate. Nothing ties these lists together. A member that is declared and resolved but forgotten in the chain compiles without complaint and is simply not checked.

The file already has one such exception. inputDomain is a std::shared_ptr<void>, it is missing from the chain, and its comment says that it gets its own null check. That check is EXPECT_NE(first.inputDomain, nullptr), and it looks at the first load only. The second load's inputDomain is only compared with the first one.

A concrete case shows the difference. Suppose the first load receives an input domain at some address and the second load receives null. Under the present lines filledBeforeCreate is true for both loads, the first pointer is not null, and the two pointers differ, so every check on inputDomain passes. With the input domain included in the completeness check, the second load reports false and the test fails, as it should.

The flag filledBeforeCreate is also redundant state. OnCreate computes it from _received and pushes a copy of _received in the same call. The copy therefore already records which pointers were set when the creation hook ran. If injection came too late, the copy would hold null pointers, and asking the copy afterwards gives the same answer as the stored flag. I can replace the flag with a function on Received and lose nothing about the timing.

To have a single list, I give Received a static function Fields that returns std::tie over the eight members. ResolveFrom walks that tuple and fills each member, and IsComplete walks it and checks each member against null. Fields is a template over Self, so the same list serves the mutable object in ResolveFrom and the const one in IsComplete. Because its return type is deduced, it has to be defined above the two functions that use it.

Each resolve can take its type from the member itself. ResolveInto accepts a std::shared_ptr<T>& and calls Resolve<T>, so the type is written only in the declaration. This does not work for a pointer to void, so inputDomain becomes a std::shared_ptr<PEL::Domain::PelorinInputDomain>. That is the type OnInject already resolves for it, and comparing identity works just as well with the typed pointer.

The order of the resolves should not change, since resolving can create objects. The tuple lists the members in the order that OnInject uses now, from phaseController to inputDomain, and a fold over the comma operator evaluates from left to right. The container therefore sees the same eight requests in the same sequence.

The second weakness is in the checks that resolve one type twice and compare the results with EXPECT_EQ. They cover GSM::ISceneController, Core::GlobalValueDomain and PEL::Domain::ILoadStageIndexProvider. Container::Resolve returns null when a type is unbound or its creation fails, and it only logs an error. Two failed resolves give null and null, which are equal, so such a check passes although no shared object exists.

I put this comparison into a fixture function, ProjectShares<T>. It resolves T once and fails if the answer is null, then resolves T again and fails if the pointers differ. For Core::GlobalValueDomain with a lost binding, the present line compares null with null and passes. The new line fails with the text "the project container gave null". With the binding in place, both versions see one non-null pointer twice and pass.

The stricter check should hold for the program as it stands. The scene controller is already asserted to be non-null just before its line. It takes the stage index provider as a constructor parameter, and the container refuses to build an object when a parameter is null, so the provider must resolve too. The probe already requires its flags pointer to be non-null, and that object most probably comes from the project container.

I return ::testing::AssertionResult and not a plain bool. With a bool, the failure output would only say that the expression was false, and a reader could not tell a missing object from two separate objects. The two messages keep that distinction. Placing EXPECT_EQ inside the helper would be the other option, but then a failure would point at the helper's line and not at the test line that names the type.

The third repetition is dynamic_cast<void*> on both sides of a comparison. It appears for the two stage progress interfaces and again for the two phase interfaces, and only the first place explains why it is needed. A small function CompleteObject takes over the cast and the explanation. I do not use it in ProjectShares, because both pointers there have the same type, and because the cast needs a polymorphic type, which Core::GlobalValueDomain may not be.

The fade check compares an interface with its concrete class, where the ordinary pointer conversion is enough, so its comparison stays as it is. Its comment refers to "such cast" and would lose its meaning once the cast has moved away, so I reword it to name CompleteObject. The comment above Received also needs correcting, since the contents are now copied in the creation hook and checked later by the test.

I considered going further and comparing the two loads by walking the tuple as well. I decide against it, because a failing EXPECT_NE(first.bag, second.bag) names the member at once, while a loop would hide it. The individual comparisons also state which objects belong to a scene. What the tests must still pin down is that both loads arrive complete in OnCreate, that input domains differ between loads, and that a repeated project resolve gives one real object.

@@ -5,6 +5,8 @@
  * and adds them to the fixture's list, so tests can compare loads by pointer. The store has to be
  * current before the container is built, because building already writes to it.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/di/Container.h"
@@ -31,7 +33,7 @@
 
 using PEL::Definition::PelorinGamePhase;
 
-/// What one game-scene component received, checked in its creation hook.
+/// What one game-scene component received, as copied in its creation hook.
 struct Received {
     // These shared pointers keep the objects of an earlier load alive after its scene is gone. A
     // later object therefore can't reuse an address, and comparing pointers between loads is
@@ -43,33 +45,48 @@
     std::shared_ptr<Core::GlobalValueDomain> flags;
     std::shared_ptr<GSM::ISceneController> sceneController;
     std::shared_ptr<engine::rx::CompositeDisposable> bag;
-    // Held without its type because the tests only compare its identity. It is not part of
-    // filledBeforeCreate and gets its own null check.
-    std::shared_ptr<void> inputDomain;
-    bool filledBeforeCreate = false;
+    std::shared_ptr<PEL::Domain::PelorinInputDomain> inputDomain;
+
+    /// References to the members above, in the order they are resolved. Resolving and the null
+    /// check both go by this list. (Its return type is deduced, so it stands before its users.)
+    template <class Self>
+    static auto Fields(Self& self)
+    {
+        return std::tie(self.phaseController, self.phasePresenter, self.screen, self.prefs, self.flags,
+                        self.sceneController, self.bag, self.inputDomain);
+    }
+    /// Resolves the type that `field` points to.
+    template <class T>
+    static void ResolveInto(std::shared_ptr<T>& field, engine::Container& container)
+    {
+        field = container.Resolve<T>();
+    }
+    void ResolveFrom(engine::Container& container)
+    {
+        std::apply([&container](auto&... field) { (ResolveInto(field, container), ...); }, Fields(*this));
+    }
+    /// True if none of the fields is null.
+    bool IsComplete() const
+    {
+        return std::apply([](const auto&... field) { return (true && ... && (field != nullptr)); }, Fields(*this));
+    }
 };
+
+/// The start of the complete object behind `object`. Two interfaces of one object may be different
+/// base parts of it with different addresses; equal results here mean one instance.
+template <class T>
+void* CompleteObject(const std::shared_ptr<T>& object)
+{
+    return dynamic_cast<void*>(object.get());
+}
 
 /// A game-scene component that keeps what its container gave it.
 class Probe final : public engine::Component {
 public:
     explicit Probe(std::vector<Received>& loads) : _loads(loads) {}
-    void OnInject(engine::Container& container) override
-    {
-        _received.phaseController = container.Resolve<GPM::IGamePhaseController>();
-        _received.phasePresenter = container.Resolve<GPM::IGamePhasePresenter>();
-        _received.screen = container.Resolve<PEL::Domain::IPelorinScreen>();
-        _received.prefs = container.Resolve<SDM::IPlayerPrefs>();
-        _received.flags = container.Resolve<Core::GlobalValueDomain>();
-        _received.sceneController = container.Resolve<GSM::ISceneController>();
-        _received.bag = container.Resolve<engine::rx::CompositeDisposable>();
-        _received.inputDomain = container.Resolve<PEL::Domain::PelorinInputDomain>();
-    }
-    void OnCreate() override
-    {
-        _received.filledBeforeCreate = _received.phaseController && _received.phasePresenter && _received.screen &&
-                                       _received.prefs && _received.flags && _received.sceneController && _received.bag;
-        _loads.push_back(_received);
-    }
+    void OnInject(engine::Container& container) override { _received.ResolveFrom(container); }
+    // Copied here and not later, so the copy shows what was injected before the creation hook.
+    void OnCreate() override { _loads.push_back(_received); }
 
 private:
     std::vector<Received>& _loads;
@@ -101,6 +118,21 @@
         engine::PreferenceStore::SetCurrent(nullptr);
     }
 
+    /// Checks that the project container answers T with one object every time. Two failed resolves
+    /// would compare equal as null pointers, so a null answer is a failure of its own.
+    template <class T>
+    ::testing::AssertionResult ProjectShares()
+    {
+        const auto first = project->Resolve<T>();
+        if (!first) {
+            return ::testing::AssertionFailure() << "the project container gave null";
+        }
+        if (first != project->Resolve<T>()) {
+            return ::testing::AssertionFailure() << "two resolves gave two objects";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::PreferenceStore store;
     test::SceneTestContext context;
     std::vector<Received> loads;
@@ -121,22 +153,19 @@
     ASSERT_NE(controller, nullptr);
     context.Step(1);
     EXPECT_TRUE(controller->IsReady());
-    EXPECT_EQ(project->Resolve<GSM::ISceneController>(), project->Resolve<GSM::ISceneController>());
+    EXPECT_TRUE(ProjectShares<GSM::ISceneController>());
 }
 
 TEST_F(CompositionRootTest, ProjectObjectsAnswerEachOfTheirInterfacesWithOneInstance)
 {
     EXPECT_EQ(project->Resolve<GSM::GameSceneHolder>(), holder);
-    auto progress = project->Resolve<SDM::IObservableStageProgress>();
-    auto progressController = project->Resolve<SDM::IStageProgressController>();
-    // The two interfaces may be different base parts of one object with different addresses.
-    // Casting to void* gives the start of the complete object, so equal results mean one instance.
-    EXPECT_EQ(dynamic_cast<void*>(progress.get()), dynamic_cast<void*>(progressController.get()));
-    // No such cast is needed here, as the concrete pointer converts to the interface pointer
+    EXPECT_EQ(CompleteObject(project->Resolve<SDM::IObservableStageProgress>()),
+              CompleteObject(project->Resolve<SDM::IStageProgressController>()));
+    // CompleteObject is not needed here, as the concrete pointer converts to the interface pointer
     // before the two are compared.
     EXPECT_EQ(project->Resolve<Core::Domain::ISceneFade>().get(), project->Resolve<Core::Domain::SceneFadeDomain>().get());
-    EXPECT_EQ(project->Resolve<Core::GlobalValueDomain>(), project->Resolve<Core::GlobalValueDomain>());
-    EXPECT_EQ(project->Resolve<PEL::Domain::ILoadStageIndexProvider>(), project->Resolve<PEL::Domain::ILoadStageIndexProvider>());
+    EXPECT_TRUE(ProjectShares<Core::GlobalValueDomain>());
+    EXPECT_TRUE(ProjectShares<PEL::Domain::ILoadStageIndexProvider>());
     // Bound under its interfaces only.
     EXPECT_FALSE(project->HasBinding<GSM::GameScenarioDomain>());
     EXPECT_TRUE(project->HasBinding<GSM::IGameScenario>());
@@ -169,13 +198,12 @@
     const Received& first = loads[0];
     const Received& second = loads[1];
     for (const Received& load : loads) {
-        EXPECT_TRUE(load.filledBeforeCreate);
+        EXPECT_TRUE(load.IsComplete());
     }
     EXPECT_NE(first.phaseController, second.phaseController);
     EXPECT_NE(first.screen, second.screen);
     EXPECT_NE(first.bag, second.bag);
     EXPECT_EQ(second.phasePresenter->Phase<PelorinGamePhase>(), PelorinGamePhase::WaitStart); // fresh
-    EXPECT_NE(first.inputDomain, nullptr);
     EXPECT_NE(first.inputDomain, second.inputDomain);
     EXPECT_EQ(first.prefs, second.prefs);
     EXPECT_EQ(first.flags, second.flags);
@@ -193,7 +221,7 @@
     context.Scenes().LoadSceneNow("Game");
     const Received& load = loads.front();
     // One object answers both phase interfaces.
-    EXPECT_EQ(dynamic_cast<void*>(load.phaseController.get()), dynamic_cast<void*>(load.phasePresenter.get()));
+    EXPECT_EQ(CompleteObject(load.phaseController), CompleteObject(load.phasePresenter));
     auto screen = std::dynamic_pointer_cast<PEL::Domain::PelorinScreenDomain>(load.screen);
     ASSERT_NE(screen, nullptr);
     load.phaseController->SetPhase(PelorinGamePhase::ShowResult);
